The memo dialog takes a limited number of characters, but nothing in the window says so. Someone who types or pastes past the limit sees the end of the text vanish without explanation, and cannot tell beforehand how much room is left. Please show below the memo how many characters the text uses and how many are allowed. The count should follow every change of the text, be right from the moment the dialog appears, and stand out once the limit is reached. The limit itself and what it cuts stay as they are.

Today the constructor connects the memo's `textChanged` signal to `LimitLength`, and that is the whole of the limit as the user meets it. When the text is longer than `MaxLength`, the method puts back `text.left(MaxLength)` and moves the cursor to the end. The layout holds the memo and the buttons, so the window mentions neither the limit of 650 characters nor how close the text is to it.

The cut is hard to interpret for the person typing. If the memo is full and a word goes in near the beginning, that word stays and the same number of characters disappears from the end, perhaps out of view. The cursor then jumps to the end as well. A visible count explains this behaviour and, more usefully, warns before it happens. That is why I want a running count and not a message after the cut, which would come too late and would interrupt typing.

I will put a right-aligned `QLabel` between the memo and the buttons, with a text such as "120 / 650". It consists of figures and a slash, so it adds no sentence that needs a translation. When the length reaches `MaxLength` the label turns bold, and it goes back to normal weight as soon as something is deleted. I prefer bold to a warning colour because a full memo is still a valid one, and a fixed colour could be hard to read on some palettes.

The order of the slots matters. `LimitLength` sets the shortened text under a `QSignalBlocker`, so that inner change emits nothing that a counter could hear. However, the `textChanged` that started `LimitLength` is still being delivered, and Qt calls directly connected slots in the order in which they were connected. If the counter is connected after `LimitLength`, it runs once the cut is finished and reads the text as kept. Connected the other way round, it would show a length above the limit and stay there until the next change. I will state this dependency in comments at both ends, because someone reordering the constructor could break it easily.

The count has to use the same measure as the limit. `LimitLength` compares the size of `toPlainText()`, in which a line break is one character, so the counter takes the size of the same string. The stored value keeps a longer separator after each line, but counting that would give a figure that disagrees with the point where the cut happens. One helper function in the source file sets both the text and the weight of the label. The class declaration does not change, since the constructor's lambda can hold the label pointer.

Two inputs show the difference. The lines "First line" and "Second line" make 10 + 1 + 11 characters. At present they simply appear in the memo, and afterwards the label also reads "22 / 650" in normal weight. A pasted text of 700 characters is cut to 650 under the present lines with no sign of it. Under the new lines it is cut to the same 650 characters, and the label reads "650 / 650" in bold.

A new dialog has an empty memo, and no `textChanged` has reached the counter yet, so the constructor calls the same lambda once and the label starts at "0 / 650". A text put in by `SetLines` goes through the change signal like typed text and needs no extra call. If a stored value is too long, the label shows a full memo, though it does not say how much was cut. The label takes one line of height from the memo at the dialog's initial size, which seems acceptable.

A test should pin down the label for an empty memo, for the two lines above, and for a text longer than the limit. The last case matters most, because it fails if the two slots ever change places. It is also worth checking that the label is bold at exactly 650 characters and not at 649, and that deleting one character from a full memo removes the bold weight.

@@ -2,6 +2,8 @@
  * Edits a string value as lines of plain text in a modal dialog. The value is split into lines on
  * the way in and joined again on the way out, and the caller's string is replaced only after OK.
  * The length limit hangs on the memo's change signal, so it also cuts text that SetLines puts in.
+ * A label below the memo counts the characters against that limit; it hangs on the same signal and
+ * is called after the limit, so it never shows more than the memo keeps.
  */
 #include "properties/inspector/FormMemo.h"
 
@@ -10,6 +12,8 @@
 #include "properties/inspector/EditorRules.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,11 +22,36 @@
 
 namespace qorv {
 
+namespace {
+
+// Shows how much of the memo's limit Length takes, as "120 / 650": figures only, so there is
+// nothing to translate. Bold once the memo is full, when anything more would be cut.
+void ShowMemoLength(QLabel &Label, qsizetype Length)
+{
+    Label.setText(QStringLiteral("%1 / %2").arg(Length).arg(TFormMemo::MaxLength));
+    QFont font = Label.font();
+    font.setBold(Length >= TFormMemo::MaxLength);
+    Label.setFont(font);
+}
+
+} // namespace
+
 TFormMemo::TFormMemo(QWidget *parent) : QDialog(parent), FMemo(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("FormMemo"));
     FMemo->setObjectName(QStringLiteral("Memo"));
     connect(FMemo, &QPlainTextEdit::textChanged, this, &TFormMemo::LimitLength);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    length->setAlignment(Qt::AlignRight);
+    // The same measure as in LimitLength: a line break counts as one character.
+    const auto showLength = [this, length] {
+        ShowMemoLength(*length, FMemo->toPlainText().size());
+    };
+    // Connected after LimitLength and so called after it: the count is that of the text as kept.
+    connect(FMemo, &QPlainTextEdit::textChanged, length, showLength);
+    // The empty memo has sent no signal yet.
+    showLength();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(TranslateText(QStringLiteral("&OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(TranslateText(QStringLiteral("&Cancel")));
@@ -34,6 +63,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FMemo);
+    layout->addWidget(length);
     layout->addWidget(buttons);
     resize(360, 240);
 }
@@ -56,9 +86,11 @@
     // A line break counts as one character here.
     if (text.size() <= MaxLength)
         return;
-    // Setting the text would emit textChanged and enter this method again, hence the blocker. It
-    // also puts the cursor at the start, so the cursor is moved to the end, where the user was
-    // most likely typing.
+    // Setting the text would emit textChanged and enter this method again, hence the blocker. The
+    // count below the memo needs no second signal: its slot runs after this one, for the signal
+    // that led here, and reads the shortened text.
+    // Setting the text also puts the cursor at the start, so the cursor is moved to the end, where
+    // the user was most likely typing.
     const QSignalBlocker block(FMemo);
     FMemo->setPlainText(text.left(MaxLength));
     FMemo->moveCursor(QTextCursor::End);
